The fuzz case for a work directory "as an unpack writes it" gives every picture-table entry the same Address, even when the items differ. No unpack of a firmware with several separate items produces that, and equal items at different addresses are never tried. Entries should have addresses like those of a real firmware, including deliberately shared items, and replaced items at a shared Address should still occur.

BuildUnpackedWorkDirectory constructs each TImgEntry with loadAddress as its Address, whatever item the entry then gets. After an unpack, entries with one Address and one size hold the same bytes, because they were read from the same place. The generated directory therefore contradicts its own description as soon as two entries of equal size get different items. This matters because the build lets an entry share an earlier entry's place only when both the Address and the item bytes match. With a single Address throughout, half of that condition is always true.

Take loadAddress 0 and two entries generated after the input has run out. Both are 1x1 raw items holding the single byte 0x5A, and today both have Address 0, so the build can only treat them as one shared item. With the new lines the first gets Address 96 and the second 97, so they are equal items at different places and each needs its own copy. If the second entry's new selector byte is 1 instead, that entry becomes a copy of the first, with Address 96 and the same file contents. If the selector is 3, the entry keeps its own size and generated item but takes Address 96, as if a user had replaced a shared item.

I keep a running address that starts behind the header and grows by the length of each generated item, leaving out a picture's trailer because the trailer exists only in the work directory. Giving each index a fixed stride would also make addresses distinct, but it would need a bound on item length that the picture generator does not state. For a shared item I copy the earlier entry's file and its whole table entry, since generating fresh bytes would match only by luck. Dropping the mismatched case altogether would be simpler still, but it is a valid state after a replacement and the present code exercises it, so the selector keeps it reachable.

The first entry may have no item, and the build leaves the Address of such an entry as it is. I set that Address to loadAddress explicitly, as today, so it points at the file's start and cannot cut a raw item short when the result is unpacked again. A later entry that selects this one finds HasItem() false and falls back to an Address of its own. Overflow is not a concern, because loadAddress is probably masked well below the 32-bit limit and the items are small.

Every entry after the first now reads a selector byte from the input, so existing corpus inputs for this case will decode differently, though they remain valid inputs. The check to hold on to is the existing one: the build must verify for separate equal items, for shared items and for replaced ones. Useful seeds would use selector bytes 0, 1 and 3 for the second entry, with both a picture and a raw item as the first. The comment at the top should also describe how addresses are assigned.

@@ -3,7 +3,9 @@
 //    picture files, each of a length the input gives): a failed build must
 //    leave the earlier output as it was;
 //  - on a work directory as an unpack writes it (one file per entry with an
-//    item, whole pictures whose trailer is the entry's size, raw items that
+//    item, an Address for each item, which later entries may share with the
+//    same bytes or, as after a user's replacement, with other ones, whole
+//    pictures whose trailer is the entry's size, raw items that
 //    do not start with the picture tag, a second table that ends the picture
 //    table): the build must succeed and its file must unpack again without
 //    loss (the build's own verification).
@@ -77,21 +79,47 @@
     secondTable.resize(records * kEntrySize, 0);
     if (records > 0) secondTable[0] = secondTable[1] = 0;  // the record that ended the picture table
     std::vector<TImgEntry> entries;
+    // Where the unpacked firmware held the next item: back to back behind the header.
+    std::uint32_t nextAddress = loadAddress + kHeaderSize;
     for (std::size_t i = 0; i < entryCount; ++i) {
         const std::uint8_t shape = input.Byte();
         TImgEntry entry{static_cast<std::uint16_t>(1 + shape % 16), static_cast<std::uint16_t>(1 + (shape >> 4)),
-                        loadAddress};
-        if (i == 0 && (input.Byte() & 1)) entry.Width = 0;  // only the first entry may be without an item
+                        nextAddress};
+        if (i == 0 && (input.Byte() & 1)) {
+            // Only the first entry may be without an item. The build keeps its
+            // Address, which must not fall inside another entry's item.
+            entry.Width = 0;
+            entry.Address = loadAddress;
+        }
+        if (i > 0) {
+            // Bit 0: share an earlier entry's Address; bit 1: with an item of its own.
+            const std::uint8_t origin = input.Byte();
+            const std::size_t earlier = (origin >> 2) % i;
+            if ((origin & 1) && entries[earlier].HasItem()) {
+                if (!(origin & 2)) {
+                    entry = entries[earlier];
+                    entries.push_back(entry);
+                    const bool isPicture = std::filesystem::exists(work / workdir::PictureFileName(earlier));
+                    const ItemKind kind = isPicture ? ItemKind::kPicture : ItemKind::kRaw;
+                    std::filesystem::copy_file(work / workdir::ItemFileName(earlier, kind),
+                                               work / workdir::ItemFileName(i, kind));
+                    continue;
+                }
+                entry.Address = entries[earlier].Address;
+            }
+        }
         entries.push_back(entry);
         if (!entry.HasItem()) continue;
         if (input.Byte() & 1) {
             const auto trailer = SerializeTrailer(entry.Width, entry.Height);
             Bytes picture = WholePicture(input, entry.Width, entry.Height);
+            nextAddress += static_cast<std::uint32_t>(picture.size());  // the firmware holds no trailer
             picture.insert(picture.end(), trailer.begin(), trailer.end());
             platform::WriteWholeFile(work / workdir::PictureFileName(i), picture);
         } else {
             Bytes raw = input.Bytes(1 + input.Byte() + (input.Byte() & 3) * 256);
             if (raw.empty() || raw[0] == 9) raw.insert(raw.begin(), 0x5A);
+            nextAddress += static_cast<std::uint32_t>(raw.size());
             platform::WriteWholeFile(work / workdir::RawItemFileName(i), raw);
         }
     }
